The BV1x list and strength tests let real mistakes through. The list test looks at each difference on its own, so a table whose differences lean to one side of the pixel still passes, although it would bias the estimated colour wherever the image has a slope. The strength test states that 40 does not count as big, yet its cases give the same result either way, and seven big strengths are never tried in the blend range. Please make the tests catch a lopsided horizontal or vertical group at all four Bayer sites, and pin down both strength cases. Existing checks must stay.

The list test describes its own scope in its comment: every difference compares neighbours one step apart, with the estimated colour as minuend. That is a statement about single entries. It says nothing about how the eight entries of a group sit around the pixel, and that matters for quality, because the stages that use the lists probably average or sum a group. If the pairs lean to the left, the result describes a point left of the site, and any gradient turns into a colour error.

A concrete slip shows the gap. In the header, the horizontal group for green at a red site contains the pair with minuend (-2, -1) and subtrahend (-2, 0). Suppose the subtrahend were typed as (-2, -2). It would still be a red sample one step away in the same row, and the pair would not repeat another one, so the entry would satisfy everything the comment promises. The group would nevertheless no longer be centred.

The property I want to pin is that, within each group, the minuend offsets sum to zero and so do the subtrahend offsets. I could assert those sums directly, but such a check would only restate the table. Filling a 5 x 5 window from a known scene and applying the list says what the property is good for, and it also exercises the conversion from window index to offsets. So `SceneAt` gives each channel a plane with its own level, its own slope per line and its own slope per column. When both offset sums are zero, the slopes cancel and a group adds up to exactly eight times the colour difference at the centre.

The slopes have to differ between channels. With one shared slope, only the step from subtrahend to minuend would matter, and a group displaced as a whole would go unnoticed. Independent planes make the positions of the minuends and of the subtrahends count separately. All values are small integers, so I can compare sums and need neither a division nor a tolerance.

With the numbers I choose, green is 520 and red is 410 at the centre, so at a red site the first list must give 8 * 110 = 880 in both groups. With the mistyped subtrahend above, red is read two columns further left, where its column slope of 13 makes it 26 lower. The horizontal sum becomes 906 and the new check fails, while the vertical sum stays at 880. I compare the two groups separately, because a single sum over 16 entries could hide two errors that cancel and would not tell which half is wrong.

The new test needs the same facts as the present one: which list a site uses, which channel it estimates and which channel it starts from. Today these are built in an unnamed struct inside the loop, including the choice of base through `secondOnFirst`. Copying that into a second test would invite the two copies to drift apart, so I move it into `UsesOf`, which returns a `std::array` of two `ListUse` values. The present test then iterates over that result and keeps its own `plan` and `own` for the check that the three channels occur once each. What it compares does not change. This needs `<array>`, and I include `<string>` too, since the trace messages rely on `std::to_string`.

The strength cases have a smaller but similar hole. The comment says that 40 itself does not count as big, and the case of 25 strengths at 40 looks like its proof. It is not: the plain mean is 1000 / 25 = 40, and if all 25 counted as big, their mean would be 40 as well. A comparison with `>=` instead of `>` would pass that case.

Nine strengths of 100 among sixteen of 40 separate the two readings. Under the correct rule only the nine count, and the result is 100. If 40 counted, all 25 would be big and the result would be 1540 / 25, which truncates to 61. I also add seven strengths of 100 over zeros. The blend is tried with six and eight big strengths today, and at seven both weights are 2: the big part gives 200, the plain part gives 1400 / 25 = 56, and 256 / 4 is 64. I write the expected value as a formula, as the neighbouring cases do, so the weights remain readable.

The tables and the strength function already satisfy all of this: I checked the offset sums of each group by hand from the pairs in the header. The change therefore stays within the tests. The loop covers addresses 0 to 3, so both green sites and both uses of the shared lists are included, and the trace names the address and the list when a sum is off.

@@ -2,9 +2,11 @@
 // strength at the borders of its three branches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "VekEDemosaicBV1xLists.h"
@@ -17,6 +19,26 @@
   return p == 0 ? 2 : p == 3 ? 0 : 1;
 }
 
+// One list as a site uses it: the channel it estimates and the channel it estimates from.
+struct ListUse {
+  VekEBV1xDiffListKind list;
+  int32_t target, base;
+};
+
+// The two lists a site of address a uses, in the order of its plan.
+std::array<ListUse, 2> UsesOf(int32_t a) {
+  const VekEBV1xSitePlan plan = VekEBV1xPlanOf(a);
+  const int32_t own = ChannelAt(a, 0, 0);
+  return {{{plan.first, plan.firstChannel, own},
+           {plan.second, plan.secondChannel, plan.secondOnFirst ? plan.firstChannel : own}}};
+}
+
+// A scene in which each channel (0 B, 1 G, 2 R) is a plane with its own level and slopes.
+int32_t SceneAt(int32_t channel, int32_t dy, int32_t dx) {
+  constexpr int32_t kLevel[3] = {300, 520, 410}, kPerLine[3] = {7, -11, 23}, kPerColumn[3] = {-17, 5, 13};
+  return kLevel[channel] + kPerLine[channel] * dy + kPerColumn[channel] * dx;
+}
+
 // Every difference of each list a site uses compares neighbours one step apart along a row
 // (entries 0-7) or a column (8-15), with the estimated colour as minuend and the base colour
 // as subtrahend; no pair repeats.
@@ -24,13 +46,8 @@
   for (int32_t a = 0; a < 4; ++a) {
     const VekEBV1xSitePlan plan = VekEBV1xPlanOf(a);
     const int32_t own = ChannelAt(a, 0, 0);
-    const struct {
-      VekEBV1xDiffListKind list;
-      int32_t target, base;
-    } uses[] = {{plan.first, plan.firstChannel, own},
-                {plan.second, plan.secondChannel, plan.secondOnFirst ? plan.firstChannel : own}};
     EXPECT_EQ(3, own + plan.firstChannel + plan.secondChannel) << a;  // the three channels once each
-    for (const auto& use : uses) {
+    for (const ListUse& use : UsesOf(a)) {
       const VekEBV1xDiffList& l = kVekEBV1xDiffLists[use.list];
       std::set<std::pair<int32_t, int32_t>> seen;
       for (int32_t k = 0; k < 16; ++k) {
@@ -53,6 +70,29 @@
   }
 }
 
+// On sloped colour planes the eight differences of each group sum to eight times the colour
+// difference at the site itself: the pairs are centred on it, so the slopes cancel.
+TEST(DemosaicBV1xListsTest, GroupsAreUnbiasedOnSlopedPlanes) {
+  for (int32_t a = 0; a < 4; ++a) {
+    int32_t window[25];
+    for (int32_t i = 0; i < 25; ++i) {
+      const int32_t dy = VekEBV1xWindowRow(i), dx = VekEBV1xWindowColumn(i);
+      window[i] = SceneAt(ChannelAt(a, dy, dx), dy, dx);
+    }
+    for (const ListUse& use : UsesOf(a)) {
+      SCOPED_TRACE("address " + std::to_string(a) + " list " + std::to_string(use.list));
+      const VekEBV1xDiffList& l = kVekEBV1xDiffLists[use.list];
+      int32_t horizontal = 0, vertical = 0;
+      for (int32_t k = 0; k < 16; ++k) {
+        (k < 8 ? horizontal : vertical) += window[l.minuend[k]] - window[l.subtrahend[k]];
+      }
+      const int32_t want = 8 * (SceneAt(use.target, 0, 0) - SceneAt(use.base, 0, 0));
+      EXPECT_EQ(want, horizontal);
+      EXPECT_EQ(want, vertical);
+    }
+  }
+}
+
 // The strength: below 6 strengths above 40 the plain mean; from 9 on the mean of the big
 // ones; in between a blend; 40 itself does not count as big.
 TEST(DemosaicBV1xListsTest, StrengthBranches) {
@@ -67,7 +107,9 @@
       {5, 200, 10, (5 * 200 + 20 * 10) / 25},
       {25, 40, 40, 40},           // none above 40: all / 25
       {9, 100, 0, 100},           // big / n
+      {9, 100, 40, 100},          // the 40s stay out of big and n
       {6, 100, 0, (1 * 100 + (600 * 3) / 25) / 4},
+      {7, 100, 0, (2 * 100 + (700 * 2) / 25) / 4},
       {8, 90, 20, (3 * 90 + ((8 * 90 + 17 * 20) * 1) / 25) / 4},
       {13, 41, 3, 41},
   };
